The overlay templates can only take key names in the order the caller passes them. A translation that reads better with the quitting key before the playing-again key cannot be written, because its keys would come out swapped. Let a template ask for a name by its position, in the printf form "%1$s" to "%9$s", and let it use the same name more than once. Plain "%s" must keep working as it does, including when there are too few or too many names. A number with no matching name should stay in the text. The shipped wording stays unchanged.

The overlay's whole phrases sit in two tables, ENGLISH and JAPANESE, and some of those phrases are templates with "%s" where a key name belongs. fill_in puts the names in. It searches for "%s" from the left, replaces it with the first name, moves past that name, and searches again for the second. The only link between a name and its place is therefore the order in which both come.

That link becomes a restriction on the translator, and the comment above JAPANESE says so: templates need their "%s" in the same order as the English ones, because again_line passes the key for playing again first and the key for quitting second. Word order is exactly what differs between languages. Someone who reverses the two halves of such a phrase gets no error. The text simply tells the player to press the wrong key for each choice.

An example shows the limit. With the names "Return" and "Esc", the text "%s: play again, %s: quit" gives "Return: play again, Esc: quit", which is right. If the halves are turned round to "%s: quit, %s: play again", the result is "Return: quit, Esc: play again", which is wrong. Writing "%2$s: quit, %1$s: play again" does not help at present, because those characters contain no "%s" for the search to find. The loop breaks at the first name and the text comes back with its placeholders unfilled.

I want the last of these to work and to give "Esc: quit, Return: play again". The "%2$s" form is the one POSIX printf uses for the same purpose, so translators and programmers may already know it. Another solution would be to let the caller pass names in a different order for each language, but that would put knowledge of the wording into the drawing code. The order of the words belongs to the template, so the template should state it.

Replacing inside a growing string suits placeholders that are filled strictly from left to right. With numbers, a pass for each name would search text that already holds other names, and a key name that happened to look like a placeholder could be filled by mistake. I prefer to read the template once from start to end and build the result in a separate string. Names go only into the output, so they are never scanned. This keeps the protection that the present code gets by stepping over each name: "%s %s" with the names "%s" and "A" gives "%s A" both before and after.

Recognising a placeholder deserves a small helper, placeholder_at, which returns its length and the number it asks for. A length of 0 means that the text at that point is ordinary, and fill_in copies one character and goes on. Copying byte by byte is safe for the Japanese texts, because no byte of a multi-byte UTF-8 character equals '%'. The helper checks that four characters remain before it looks at the digit, so a text that ends in "%" or "%2" is copied as it stands.

One digit from 1 to 9 is enough. These are short phrases that name one or two keys, and reading longer numbers would bring in overflow and leading zeros for no use. "%0$s" and "%12$s" do not count as placeholders and stay in the text, where a mistake is easy to notice.

The two forms may meet in one template, so their relation has to be defined. A plain "%s" takes the next name in its own count, and a numbered placeholder does not move that count. With the names "A" and "B", "%2$s %s" therefore gives "B A". A number may also repeat: "%1$s or %1$s" gives "A or A". I could refuse mixed templates, but fill_in has no way to report an error, and the simple rule needs no extra code.

The handling of a mismatch between names and placeholders must survive. Today, names left over are dropped and a "%s" left over stays in the text. The index check in the new loop gives the same results: a name that nothing asks for is never appended, and a placeholder whose index is past the end of names is copied from the template. That second rule covers numbers as well, so "%3$s" with two names stays visible. The loop also has to go on after a plain "%s" finds no name, since a numbered placeholder further on may still have one.

The strings in both tables stay as they are, since their present order is correct and the header describes them with "%s". The signature of fill_in stays too, so the calls for the pause sign and the offer of another game need nothing new. The comments do need work. The one above JAPANESE would be too strict, because order matters only for plain "%s". The numbers also need a stated meaning, so the comment above ENGLISH should say which name is first and which is second in paused and again. The description at the top of the file should mention both ways of filling.

Tests should pin down the plain form first: two names in order, too few names, too many names, and a name that itself contains "%s". For the numbered form they should cover the reversed pair above, a repeated number, a number without a name, a mixed template, and a text that ends in an incomplete placeholder such as "%1$". One more useful case is "%s %s %1$s" with the single name "A", which should give "A %s A" and shows that filling continues after a gap.

@@ -1,17 +1,20 @@
 /*
  * Holds the window's words in English and Japanese and picks them by language. Whole phrases sit
  * in two tables of the same layout, the actions' words in a map, and fill_in puts key names into
- * the templates. What the lookups return points into static data, so callers need not copy or free
- * it.
+ * the templates, in the order they are passed or by the number a template gives. What the lookups
+ * return points into static data, so callers need not copy or free it.
  */
 #include "frontend/sdl/overlay_texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 // Filled by position, so the strings must follow the order of the fields in OverlayTexts; two
 // swapped ones would still compile.
+// The names the templates are given, by number: `paused` gets 1, the key that resumes; `again`
+// gets 1, the key for playing again, and 2, the one for quitting.
 const OverlayTexts ENGLISH = {
     "Paused — %s resumes",
     "Paused — a click or any key resumes",
@@ -32,9 +35,10 @@
      {"消したブロック", "blocks cleared"}},
 };
 
-// Templates need their "%s" in the same order as the English ones, since again_line passes the key
-// for playing again first and the one for quitting second. The first half of each panel pair is
-// the same in both tables because it is what the panel shows.
+// A template with plain "%s" needs its keys in the same order as the English one, since the names
+// are passed in one order for every language. Where the words want another order, the template
+// asks by number: "%2$s" is the second name wherever it stands. The first half of each panel pair
+// is the same in both tables because it is what the panel shows.
 const OverlayTexts JAPANESE = {
     "一時停止中 — %sで再開",
     "一時停止中 — クリックかキーで再開",
@@ -82,19 +86,45 @@
     return table;
 }
 
+// A place in a template where a name goes.
+struct Placeholder {
+    size_t length;  // its characters in the template; 0: no placeholder here
+    size_t number;  // the name it asks for, counted from 1; 0: the next in order
+};
+
+// The placeholder that starts at `at`: "%s", or "%1$s" to "%9$s". One digit is enough for
+// phrases this short; anything else is plain text.
+Placeholder placeholder_at(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "%s") == 0) return {2, 0};
+    const bool numbered = text.size() - at >= 4 && text[at] == '%' && text[at + 1] >= '1' &&
+                          text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0;
+    if (numbered) return {4, static_cast<size_t>(text[at + 1] - '0')};
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string fill_in(const char* text, const std::vector<std::string>& names) {
-    std::string out = text;
+    const std::string from = text;
+    // Names go only into `out`, which is never searched, so that a "%s" within a name is not
+    // filled in turn.
+    std::string out;
+    size_t next = 0;  // index of the name for the next plain "%s"; numbered ones leave it alone
     size_t at = 0;
-    for (const std::string& name : names) {
-        at = out.find("%s", at);
-        // Names left over are dropped; a "%s" left over stays in the text.
-        if (at == std::string::npos) break;
-        out.replace(at, 2, name);
-        // Steps over the name just put in, so that a "%s" within it is not filled in turn. After
-        // "Return" at 0 the search goes on from 6.
-        at += name.size();
+    while (at < from.size()) {
+        const Placeholder place = placeholder_at(from, at);
+        if (place.length == 0) {
+            out += from[at++];
+            continue;
+        }
+        const size_t index = place.number == 0 ? next++ : place.number - 1;
+        // Names left over are dropped; a placeholder without a name stays in the text.
+        if (index < names.size()) {
+            out += names[index];
+        } else {
+            out.append(from, at, place.length);
+        }
+        at += place.length;
     }
     return out;
 }
